If the watched decode fails, its ASSERT leaves the test while the watcher thread still runs, which aborts the whole test program. A failed check in the storage-reuse section likewise leaves 64 MB of spare arena storage switched on for later tests. Such failures should stay within their own test.

ASSERT_TRUE returns from the test body when it fails. In the watcher test it wraps startDecode and stands before watcher.join(), so a failed decode destroys a std::thread that is still joinable, and that calls std::terminate. Moving the join ahead of the check is not enough: the watcher loops until ex.done is true, and a failed decode leaves done false, so the join would wait forever. The storage-reuse section has a milder form of the same fault. It sets keepSpareBytes to 64 MB and resets it to 0 in its last line, which three ASSERTs can skip.

For the watcher I keep the result in decoded, tell the thread through an atomic flag when the decode failed, join, and only then assert. The flag is set from !decoded rather than unconditionally after the call. An unconditional stop could let the watcher leave without having seen done, and then the comparison of atDone with the final sizes would prove nothing. On success the loop therefore still ends only through done.

For the arena setting I use a small local guard, because resetting before the checks would change what they cover: the row objects are made when they are read, so the reads should still run with spare storage enabled. Declaration order matters here. Locals are destroyed in reverse order, so again and other have to be declared before the guard if the setting is to return to 0 while both decoders are alive, as it does now. Constructing them a little earlier is probably harmless, since a capture creates nothing in its store before the first append.

Take startDecode(&raw) returning false. Under the present lines the test body returns with the watcher spinning, and the process aborts. Under the new ones failed becomes true, the watcher returns, the join completes, and the assertion reports failureText(). If again.startDecode(&first) returns false, the spare limit stays at 64 << 20 today, whereas the guard sets it to 0. With successful decodes the same checks run and should pass as before, so the existing cases are enough to pin this down.

@@ -102,9 +102,11 @@
   bool monotonic = true;
   uint64_t lastSeen = 0;
   Tsizes atDone{};
+  std::atomic<bool> failed{false};  // the decode ended and will not raise done
   std::thread watcher([&] {
     started = true;
     while (!ex.done.load()) {
+      if (failed.load()) return;
       const uint64_t p = ex.progress.load();
       monotonic &= p >= lastSeen && p <= raw.size();
       lastSeen = p;
@@ -112,8 +114,11 @@
     atDone = sizes(ex);
   });
   while (!started) std::this_thread::yield();
-  ASSERT_TRUE(ex.startDecode(&raw));
+  // The watcher is joined before a failed check can leave the test.
+  const bool decoded = ex.startDecode(&raw);
+  failed = !decoded;
   watcher.join();
+  ASSERT_TRUE(decoded) << ex.failureText();
 
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(ex.progress.load(), raw.size());
@@ -169,14 +174,17 @@
   fresh.capture->clear();
   EXPECT_EQ(arena::bytesHeld(), arenaBefore) << arenaBefore;
 
-  // Storage kept for reuse serves one decoder at a time.
-  arena::keepSpareBytes(size_t{64} << 20);
+  // Storage kept for reuse serves one decoder at a time. None is kept once the
+  // test is left, also by a failed check; the decoders outlive the setting.
+  TexThread again, other;
+  struct TspareBytes {
+    TspareBytes() { arena::keepSpareBytes(size_t{64} << 20); }
+    ~TspareBytes() { arena::keepSpareBytes(0); }
+  } spare;
   TexThread(capture).startDecode(&first);
   capture->clear();
-  TexThread again, other;
   ASSERT_TRUE(again.startDecode(&first));
   ASSERT_TRUE(other.startDecode(&second));
   ASSERT_EQ(again.capture->rowCount(), heldTimes.size());
   for (size_t r = 0; r < heldTimes.size(); ++r) EXPECT_EQ(again.capture->row(r).obj->time, heldTimes[r]) << r;
-  arena::keepSpareBytes(0);
 }
